The rule that a key without a name never matches any name is written out twice in the table rows code, in two different forms: once for refusing duplicate names and once for resolving signing rows. State it in one place, so the two checks cannot drift apart. Results and error texts stay the same.

Two places decide whether a key goes by a given name. AddKey tests `!key.name.empty() && other.name == key.name`, where the emptiness check is on the incoming key. The lambda in Finish tests `!k.name.empty() && k.name == keyName`, where the check is on the stored key. Because both conditions also demand equality, it makes no difference which side is checked for emptiness: if the names are equal, both are empty or neither is. So this is one rule in two spellings, and a reader has to work that out. If someone later changes how names compare in only one place, AddKey could accept two names that Finish treats as the same.

I put the rule into a small file-local function, `HasName`, which takes a key and a name and is false for an empty name. Both places then call it. I also considered a shared search over `keys_` that AddKey would run before its loop. However, that loop checks the name and then the domain and selector for each stored key in turn. If a new key clashes with the first stored key on domain and selector and with the second on name, a separate name search would report the name clash first, which changes the error text. Sharing only the comparison keeps the order of the checks.

Take a stored key named "main". Adding another key named "main" gives "a second key named 'main'" both now and afterwards, while "Main" passes the name check both times, because the comparison respects case. With an empty stored name and an empty incoming name, the present condition is false at its first operand, and `HasName` is false for the same reason. In Finish, an empty `keyName` matches no key either way, so the "no key named" error still follows.

The comment about nameless keys and case now belongs with `HasName`, and AddKey keeps only the part about which names must differ. Tests should pin down that two key lines for different domains are both accepted, that a repeated name is refused, and that names differing only in case stay distinct both when keys are added and when signing rows are resolved.

@@ -24,6 +24,12 @@
     return key;
 }
 
+// Whether key goes by this name. Keys from key lines have no name, so an empty name matches no
+// key, not even one of those. Names are compared with case, unlike domains and selectors.
+bool HasName(const TableKey& key, std::string_view name) {
+    return !name.empty() && key.name == name;
+}
+
 }  // namespace
 
 bool IsAbsolutePath(std::string_view path) {
@@ -42,9 +48,8 @@
         return "key file '" + key.keyFile + "' is not an absolute path";
     }
     for (const TableKey& other : keys_) {
-        // Keys from key lines have no name, and any number of them may stand side by side; only
-        // real names must differ. Names are compared with case, unlike domains and selectors.
-        if (!key.name.empty() && other.name == key.name) {
+        // Only real names must differ; any number of keys without a name may stand side by side.
+        if (HasName(other, key.name)) {
             return "a second key named '" + key.name + "'";
         }
         // One selector publishes one public key: a second private key under it cannot verify.
@@ -120,7 +125,7 @@
         }
         for (const std::string& keyName : pending.keyNames) {
             const auto key = std::find_if(keys_.begin(), keys_.end(), [&](const TableKey& k) {
-                return !k.name.empty() && k.name == keyName;
+                return HasName(k, keyName);
             });
             if (key == keys_.end()) {
                 return pending.where + ": no key named '" + keyName + "'";
